On platforms other than Linux, a reply whose connection drops partway through the body can come back from performWebRequest as if it were whole, although the function promises empty text for a body cut short. When the server announces the length of a body sent without content or transfer encoding, a reply that ends before that length should count as failed and give empty text. A reply whose announced length is already above maxWebReplyBytes should fail without its body being read. Replies with no usable announced length should behave as they do today.

The stream branch of fetchText, the one built when JUCE_LINUX is off, reads the body in a loop and leaves it when stream->read gives fewer than 1 byte. That result has two meanings: the body has ended normally, or the connection has gone away and nothing more will come. The loop treats both in the same way. After it, only currentThreadWantsToExit and stream->isError decide whether the collected bytes are thrown away.

The isError check does not separate the two cases reliably. In JUCE it describes the connection attempt, and that attempt has already succeeded by the time the loop runs. A connection that breaks in the middle of the body therefore probably leaves isError false, and the function goes on to return body.toString() with whatever has arrived. The declaration of performWebRequest promises empty text for a body cut short, and AsyncWebFetcher takes the returned text as the outcome of its request, so a fragment is easily mistaken for a real answer.

Take a server that announces 5000 bytes and drops the connection after 3000. Today the reads collect 3000 bytes, the next read gives 0, the loop breaks, and with isError false the caller gets a text made from those 3000 bytes. With the announced length at hand, 3000 is less than 5000, so the caller gets empty text. If all 5000 bytes arrive, the comparison is false and the text is returned as it is now.

The server's own announcement is the only independent evidence of how long the body should be, so I compare against that. Treating every read below 1 as an error is tempting because it needs no extra information, but it would also reject a complete body whenever the loop learns of the end through a read of 0 bytes. Asking isError once more does not help either, because the present code already does that after the loop.

I take the length from getTotalLength instead of parsing a header myself. JUCE already turns the server's announcement into a number there and gives -1 when the length is unknown. I map that -1 to an empty std::optional, so that "not announced" cannot slip into a comparison as a number. A server that announces 0 bytes remains a valid case: 0 received is not less than 0 announced, and the result is empty text as before.

The announced length is not always comparable with what the loop counts. With a Content-Encoding, the length describes the encoded bytes, while some platforms hand over the decoded ones. A body of 400 encoded bytes may well arrive as 1500, and a very small body can even be shorter decoded than encoded, which would look like a cut. I therefore ignore the length whenever that header is present. This gives up detection for such replies, but it never rejects a good one.

A Transfer-Encoding header is the other exception. A body sent in chunks is delimited by its last chunk, and HTTP gives that framing precedence over any length header sent beside it. I treat the length as unknown there too. Header names are case-insensitive, and a server or proxy may send them in lower case, so the lookup goes through the list of keys with its ignoreCase argument set and does not rely on how the pair array was constructed.

The comparison after the loop is "less than", not "not equal". Receiving more bytes than announced is no sign of a cut, and rejecting it would change results for a case that has nothing to do with this problem. The check comes after the existing exit and error check, although the order does not affect the outcome, since both return empty text. Keeping it separate lets its comment state its own reason.

Once the length is known before the loop, it is also worth using there. A server that announces 2,000,000 bytes is bound to fail, yet today the loop downloads until the body passes 1,048,576 bytes and only then gives up. Checking first returns the same empty text without reading the body. The bound is strict, as it is inside the loop, so an announced length of exactly 1,048,576 is still read and accepted. The limit inside the loop has to stay, because a reply with no usable length can be any size, and I say so beside it.

The Linux branch needs nothing. It accepts only CurlTransfer::Result::complete, which is documented as meaning that the whole body arrived, and its limit is given to the transfer when it is opened. The helpers therefore belong inside the other branch, next to currentThreadWantsToExit. The description at the top of the source should mention the comparison, because it explains how the two branches differ. The signature of performWebRequest stays as it is, and so does its contract; the stream branch simply keeps to it more closely.

Tests should use a local server on a platform that builds the stream branch, since a Linux run never reaches these lines. One case should announce 5000 bytes, send 3000 and close, and expect empty text. Its counterpart should send all 5000 and expect the full text. A reply without a length should still be returned, and so should one whose Content-Encoding makes the announced number differ from the decoded size. For the early refusal, the server can announce 1,048,577 bytes, and the result should be empty; whether it is refused before the body is read is harder to observe and would have to be checked on the server's side.

@@ -3,13 +3,15 @@
  * failure. performWebRequest adds the parameters to the URL and picks POST or GET. fetchText then
  * opens the transfer through the guard, so another thread can cancel it, and reads the reply. On
  * Linux a CurlTransfer performs the whole request at once; elsewhere a JUCE stream is connected
- * and read in chunks. Both paths check, once the network wait is over, that the calling thread is
+ * and read in chunks, and the body is held against the length that the server announced, if that
+ * length is usable. Both paths check, once the network wait is over, that the calling thread is
  * still live and has not been asked to stop.
  */
 #include "web/WebRequest.h"
 
 #include "processor/HiddenText.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -50,6 +52,43 @@
         return juce::Thread::currentThreadShouldExit();
     }
 
+    // Header names are compared without regard to case, as HTTP asks.
+    bool hasReplyHeader (const juce::StringPairArray& headers, const char* name)
+    {
+        return headers.getAllKeys().contains (name, true);
+    }
+
+    // The body length that the server announced, or nothing when there is none that the bytes
+    // read can be compared with. The stream must be connected.
+    std::optional<juce::int64> findAnnouncedBytes (juce::WebInputStream& stream)
+    {
+        const auto headers = stream.getResponseHeaders();
+
+        // The length of an encoded body counts the encoded bytes, but the stream may hand over
+        // the decoded ones.
+        if (hasReplyHeader (headers, "Content-Encoding"))
+            return std::nullopt;
+
+        // A body sent in chunks ends with its last chunk, whatever a length header says.
+        if (hasReplyHeader (headers, "Transfer-Encoding"))
+            return std::nullopt;
+
+        const auto totalBytes = stream.getTotalLength();
+
+        // JUCE gives -1 for an unknown length.
+        if (totalBytes < 0)
+            return std::nullopt;
+
+        return totalBytes;
+    }
+
+    // More bytes than announced are no sign of a cut, so only a shorter body counts.
+    bool isCutShort (const juce::MemoryOutputStream& body, const std::optional<juce::int64>& announcedBytes)
+    {
+        return announcedBytes.has_value()
+            && static_cast<juce::int64> (body.getDataSize()) < *announcedBytes;
+    }
+
     juce::String fetchText (GuardedWebStream& guard, const juce::URL& address, bool usePost, const juce::String& extraHeaders)
     {
         auto* stream = guard.open (address, usePost, extraHeaders);
@@ -66,6 +105,12 @@
         if (stream->isError() || statusCode != 200)
             return {};
 
+        const auto announcedBytes = findAnnouncedBytes (*stream);
+
+        // A body announced as too large would fail in the loop below, so none of it is read.
+        if (announcedBytes.has_value() && *announcedBytes > maxWebReplyBytes)
+            return {};
+
         std::vector<char> buffer (readChunkBytes);
         juce::MemoryOutputStream body;
 
@@ -73,11 +118,15 @@
         {
             const int bytesRead = stream->read (buffer.data(), readChunkBytes);
 
+            // Either the body has ended or the connection was lost; the announced length, checked
+            // after the loop, tells the two apart.
             if (bytesRead < 1)
                 break;
 
             body.write (buffer.data(), static_cast<size_t> (bytesRead));
 
+            // Needed besides the check before the loop, as a reply without a usable announced
+            // length can have any size.
             // For example, 128 full chunks of 8192 bytes make exactly 1,048,576 bytes, which is
             // still allowed; one more byte gives empty text.
             if (body.getDataSize() > static_cast<size_t> (maxWebReplyBytes))
@@ -87,6 +136,10 @@
         // A loop cut short by an exit request or an error yields empty text rather than a partial
         // body.
         if (currentThreadWantsToExit() || stream->isError())
+            return {};
+
+        // A connection lost during the body need not show up as a stream error.
+        if (isCutShort (body, announcedBytes))
             return {};
 
         return body.toString();
